The slow-line end-to-end test writes only one thing, a float setpoint. Writes of an unsigned 16-bit value and commands have other request lengths and are not tried there, so a wrong wait for the reply to either would go unnoticed. On slow lines, cover both: each must succeed with a single request of the expected length, be applied by the time the call returns, and leave the next read its own answer.

The `steps` table holds four reads and one write, the float setpoint 123.5 to tag 101. The loop is built around that single write: whenever `step.write` is set, it fills the value area with `FloatValue(step.value)` and then compares `feedRateSetpoint` with `step.value`. A float write request is 15 bytes, an unsigned 16-bit write is 11 and a command is 6, the same as a read. How long a request takes to leave depends on its length: at 50 baud with 10 bits per byte, these take 3.0 s, 2.2 s and 1.2 s. If the driver got the wait wrong for unsigned 16-bit writes or commands only, this test would still pass.

Adding rows alone is not enough. Take a row that writes 12345 to tag 106 with `ZOR_KIND_WRITE_UNSIGNED16`. Under the present lines the area gets the float 12345, whose bytes at offset 2 read as the 16-bit value 17984 on a little-endian machine. The test then expects the feed rate setpoint to be 12345, which is the wrong setting. With the new lines the area comes from `Unsigned16Value(12345)`, and the check reads `learnFileNumber` and expects 12345. The setpoint row behaves as before: 123.5 goes out as a float and is compared with `feedRateSetpoint`.

`typeOrKind` needs care, because it holds a data type for reads and a tag kind for writes, and `ZOR_TYPE_FLOAT` and `ZOR_KIND_WRITE_UNSIGNED16` are both 3. Testing the number alone would treat every float read as an unsigned 16-bit write. I therefore derive `writesFloat` and `writesUnsigned16` once per step, each requiring `step.write`, and use them both to fill the area and to choose the setting to check. A separate test for the new kinds would have to repeat the line setup and the loop, whereas extra rows also put the new writes between reads on the same connection, which is where a late answer would do harm.

A command stores no setting that I could compare. Checking that the amount fed drops is possible, but feeding goes on while the slow reply travels, so that comparison depends on the model's rate. The exchange log already says whether a request changed the model, so I expect `x.applied` to equal `step.write`. This holds for all three kinds of write and also states that a read changes nothing. The simulator logs an exchange just before its reply goes out, so the entry already holds `applied` once the driver has returned with that reply.

Each row also carries its expected request size, taken from the simulator's frame constants, so the test pins that the three lengths really travel. The write to 106 is followed by a read of 186, and the command 107 by the existing read of 181, so an acknowledgement arriving late would spoil the next step. The existing check of one request per call applies to the new rows as well. The cost is three more transactions per baud rate, a few seconds each at the slowest one.

@@ -419,27 +419,46 @@
         bool write;
         uint32_t typeOrKind;
         float value;
+        size_t requestSize;
     };
+    // Every kind of write, each with a request length of its own, and a read after each.
     const Step steps[] = {
-        {"151", false, ZOR_TYPE_FLOAT, 0},           {"155", false, ZOR_TYPE_UNSIGNED16, 0},
-        {"101", true, ZOR_KIND_WRITE_FLOAT, 123.5f}, {"156", false, ZOR_TYPE_FLOAT, 0},
-        {"181", false, ZOR_TYPE_FLOAT, 0},
+        {"151", false, ZOR_TYPE_FLOAT, 0, zorsim::kReadFrameSize},
+        {"155", false, ZOR_TYPE_UNSIGNED16, 0, zorsim::kReadFrameSize},
+        {"101", true, ZOR_KIND_WRITE_FLOAT, 123.5f, zorsim::kFloatWriteSize},
+        {"156", false, ZOR_TYPE_FLOAT, 0, zorsim::kReadFrameSize},
+        {"106", true, ZOR_KIND_WRITE_UNSIGNED16, 12345, zorsim::kUnsigned16WriteSize},
+        {"186", false, ZOR_TYPE_UNSIGNED16, 0, zorsim::kReadFrameSize},
+        {"107", true, ZOR_KIND_COMMAND, 0, zorsim::kReadFrameSize},
+        {"181", false, ZOR_TYPE_FLOAT, 0, zorsim::kReadFrameSize},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.tag);
         const uint64_t before = sim.ExchangeCount();
-        ValueArea v = step.write ? FloatValue(step.value) : ValueArea{};
+        // Data types and kinds share numbers: a kind is one only in a write.
+        const bool writesFloat = step.write && step.typeOrKind == ZOR_KIND_WRITE_FLOAT;
+        const bool writesUnsigned16 = step.write && step.typeOrKind == ZOR_KIND_WRITE_UNSIGNED16;
+        ValueArea v{};
+        if (writesFloat) {
+            v = FloatValue(step.value);
+        } else if (writesUnsigned16) {
+            v = Unsigned16Value(static_cast<uint16_t>(step.value));
+        }
         const int32_t result = step.write ? driver.Write(step.tag, step.typeOrKind, &v)
                                           : driver.Read(step.tag, step.typeOrKind, &v);
         EXPECT_EQ(result, ZOR_OK);
-        if (step.write) {
-            // Applied before the call returned.
+        // Applied before the call returned.
+        if (writesFloat) {
             EXPECT_EQ(sim.Settings(1).feedRateSetpoint, step.value);
+        } else if (writesUnsigned16) {
+            EXPECT_EQ(sim.Settings(1).learnFileNumber, static_cast<uint16_t>(step.value));
         }
         const std::vector<Exchange> all = sim.Exchanges();
         ASSERT_EQ(all.size(), before + 1) << "one request per call";
         const Exchange& x = all.back();
         EXPECT_EQ(x.tag, step.tag);
+        EXPECT_EQ(x.request.size(), step.requestSize);
+        EXPECT_EQ(x.applied, step.write);
         if (!step.write) {
             if (step.typeOrKind == ZOR_TYPE_FLOAT) {
                 EXPECT_EQ(AsFloat(v), std::strtof(x.valueText.c_str(), nullptr)) << x.valueText;
